In a balanced sibling tree, the compound-file writer marks every directory entry black, even when the bottom level is only partly filled. Such a tree is not a valid red-black tree, so the output cannot exercise a reader that checks colours. Give balanced trees a valid red-black colouring, with a black top entry. Links stay as they are, and entries in chain-shaped trees stay black.

Each directory entry has a colour byte at offset 67, and the present code writes 1, meaning black, there for every entry. The left and right links next to it describe a binary tree of siblings. A red-black tree needs the same number of black entries on every path from the top to an empty link, and no red entry may have a red child. With everything black, the first rule holds only when every level is full. The writer is meant to produce well-formed files that tests then break one field at a time, so a balanced tree should not start out with inconsistent colours.

The smallest failing case is a storage with two children. `mid` is 1, so the second name goes on top and the first becomes its left child. Today both get 1: the path to the top entry's empty right link passes one black entry, while the paths below the left child pass two. With the first name red, every path passes one. With four children, index 2 is on top, 1 and 3 are below it, and 0 hangs under 1. Today all four are black; the new lines write 0 for index 0 and 1 for the others.

The split makes the colouring simple. Each range is cut at its middle, so its two halves differ in size by at most one, and every level fills up before the next one begins. It is therefore enough to count the complete levels in `full` and carry a `depth` in each `Range`. An entry whose depth equals `full` lies on the partly filled bottom level and becomes red. Its parent is one level higher and thus black, and it has no children, so both rules hold. Inserting names one at a time with rotations would also give valid colours, but it could change which name ends up on top. I want the links to stay exactly as they are.

When the bottom level is full, nothing turns red: three children give `full` equal to 2 while the greatest depth is 1. A single child gives `full` equal to 1 at depth 0, so it stays black too. The colours start as `BLACK` for every entry, and only the balanced split changes them. The root directory entry is nobody's sibling, so it keeps that value. The two chain shapes also stay all black; a long chain cannot be coloured validly anyway, and those shapes exist to be lopsided.

The visible difference is the colour byte of some entries in balanced trees, so seed files saved from this writer can differ there. Any test that compares whole files byte for byte still has to be checked, though a reader that ignores colours should behave as before. A test should build storages with one to about eight children, walk the links, and assert a black top entry, no red entry with a red child, and equal black counts on all paths. Sizes 2, 3 and 4 matter most, because they lie on either side of a full level.

@@ -255,6 +255,10 @@
     for (size_t k = 0; k < mini.size(); ++k) b[f.sector_offset(f.mini_stream_sectors[k / ss]) + k % ss] = mini[k];
 
     // Directory: entry i is node i; free entries fill the last sector.
+    // Colors as the entries store them. Only a balanced tree gets red entries; the root entry and
+    // the chains stay black.
+    constexpr char RED = 0, BLACK = 1;
+    std::vector<char> color(nodes_.size(), BLACK);
     std::vector<uint32_t> left(nodes_.size(), NONE), right(nodes_.size(), NONE), child(nodes_.size(), NONE);
     // Names in UTF-16 made once: a sort of many siblings compares each name many times.
     std::vector<std::u16string> names16;
@@ -280,8 +284,14 @@
             // Points into `child`, `left` or `right`, which are never resized, so it stays valid
             // while ranges wait.
             uint32_t* link;
+            // Level of the range's middle name; the name at the top has 0.
+            size_t depth;
         };
-        std::vector<Range> todo{{0, kids.size(), &child[i]}};
+        // The halves of a range differ by at most one name, so each level fills up before the next
+        // one starts. `full` counts the complete levels: 1 for two names, 2 for three to six.
+        size_t full = 0;
+        while ((size_t{2} << full) - 1 <= kids.size()) ++full;
+        std::vector<Range> todo{{0, kids.size(), &child[i], 0}};
         while (!todo.empty()) {
             Range r = todo.back();
             todo.pop_back();
@@ -290,8 +300,11 @@
             // off it; an empty range leaves its link NONE.
             const size_t mid = (r.lo + r.hi) / 2;
             *r.link = static_cast<uint32_t>(kids[mid]);
-            todo.push_back({r.lo, mid, &left[kids[mid]]});
-            todo.push_back({mid + 1, r.hi, &right[kids[mid]]});
+            // Red on a partly filled bottom level gives every path the same number of black
+            // entries, as a red-black tree needs.
+            if (r.depth == full) color[kids[mid]] = RED;
+            todo.push_back({r.lo, mid, &left[kids[mid]], r.depth + 1});
+            todo.push_back({mid + 1, r.hi, &right[kids[mid]], r.depth + 1});
         }
     }
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -304,7 +317,7 @@
         // Counts bytes including the terminator: "Root Entry" gives 22.
         w16(b, off + 64, static_cast<uint16_t>((name.size() + 1) * 2));
         b[off + 66] = static_cast<char>(i == 0 ? 5 : n.storage ? 1 : 2);
-        b[off + 67] = 1;  // black
+        b[off + 67] = color[i];
         w32(b, off + 68, left[i]);
         w32(b, off + 72, right[i]);
         w32(b, off + 76, child[i]);
